The rules in the business model are written out more than once. The test that sends income and refund to the in column stands in both `assignAmount` and `fixTransactionType`. The zero for a day without an entry is repeated in the three daily totals, and the "Income" and "Expense" texts with their ids are repeated in both category type name functions. A later correction could easily reach one copy and miss the other. Please rework this code so that each of these rules is stated once. Results must stay as they are for every input, including negative differences and unknown type codes.

The need here is consistency rather than a wrong result. Three rules are written out several times: which column a transaction type uses, what a day without an entry is worth, and which text belongs to a category type. All copies agree today, but nothing keeps them in agreement. This code exists to keep a record's type and amounts consistent, so I want each rule to have a single home.

The column rule matters most. `assignAmount` compares `transactionType` with `ttIncome` and `ttRefund` and writes to `amountIn`, and any other type goes to `amountOut`. The last part of `fixTransactionType` makes the same comparison on `t.transactionType`, then sets one column and clears the other by hand. That is `assignAmount` again with a different amount. If a new type ever had to count as money coming in, both comparisons would have to change, and missing one would put the same kind of transaction into different columns depending on how it entered the program.

I therefore move the comparison into a small predicate, `isIncoming`, and use it in both functions. `fixTransactionType` still needs the predicate itself, because the direction of the subtraction depends on it: in minus out for income and refund, out minus in otherwise. Once the amount is known, the function can hand it to `assignAmount`, which already clears both columns before it writes one.

There is a tempting shortcut that I avoid. `net` is already `t.amountIn - t.amountOut`, so the outgoing case could pass `-net`. For ordinary values that gives the same number, but with equal amounts it does not give the same zero. With 10 in both columns, `t.amountOut - t.amountIn` is positive zero, while negating `net` gives negative zero, which number formatting can render with a minus sign. Writing both subtractions out costs nothing and keeps the stored value identical.

Order of evaluation deserves a check too, because `assignAmount` zeroes the columns of the record it receives. The amount is computed into a local before the call, and both the type and the amount are passed by value. Clearing the columns therefore cannot disturb the figure that is about to be stored.

The other half of `fixTransactionType` decides the type. At present it assigns the category's type and then possibly overwrites it with `ttRefund`, inside a branch that sits between the category lookup and the netting. I pull this decision into `deriveTransactionType`, which takes the net amount and the category pointer and returns a type. The function then reads as three steps: leave a record with a known type alone, derive the missing type, and net the amounts if both are set.

The conditions carry over exactly. Without a category, a net above 0 is income, and anything else, including exactly 0, is an expense. With a category, a positive net on `ctExpense` is a refund, and otherwise the category's type is returned as it is. That still relies on `ctExpense` and `ctIncome` having the same values as `ttExpense` and `ttIncome`, namely 1 and 2, so I keep the comment that says so next to the return.

Take a record without a type, with 30 in and 10 out, on an expense category. Today `net` is 20, the type becomes `ttExpense` and then `ttRefund`, and the record ends with 20 in and 0 out. With the new code, `deriveTransactionType` returns `ttRefund` directly, `isIncoming` is true, the amount is 30 minus 10, and `assignAmount` stores 20 in and 0 out. With 5 in, 20 out and no category, both versions give `ttExpense`, 15 out and 0 in.

Two odd cases must survive as well. An income category with 5 in and 20 out keeps `ttIncome` and gets an `amountIn` of -15. That looks strange, but the existing comment documents it, and choosing another result would be a decision about the data that doesn't belong in this rework. A category whose type is 0 leaves the transaction type at 0, and its amounts fall to the outgoing side: 30 in and 10 out give an `amountOut` of -20. `isIncoming(0)` is false, so the new path gives the same figure.

The daily totals repeat a smaller rule. `totalIncome`, `totalExpense` and `totalRefund` each look up the day and return one member, or 0 when there is no entry, and a comment on the first has to speak for the other two. I replace the three bodies with one helper, `dayFigure`, which receives a pointer to the wanted member of `DailyTotal`. An enum with a switch would also work, but it would add a second list of the three figures, whereas the member pointer names the field directly. The lookup still goes through `total`, so the choice of entry is unaffected.

For the names, `getCTypeIdName` and `getCTypeIdNameInReport` both hold text id 30037 with "Expense" and 30036 with "Income". The report codes run in the opposite order, which makes two parallel lists easy to mix up. I let the report function translate 10 to `ctIncome` and 20 to `ctExpense` and then ask `getCTypeIdName`. It must keep its own switch, because passing unknown codes through would turn a report code of 1 into "Expense" instead of the empty string.

The section name can go from these functions too. The texts header already declares `tdmText`, which looks up an id in the section held by `kCoreSection`, and that constant is "TDM". Calling it gives the same section, id and English fallback as the present calls, and the section name is then no longer spelled out here. It still asks `i18n::text` on each call, so a change of language keeps taking effect.

The helpers go into an unnamed namespace at the top, because no other part of the program needs them and the public declarations can stay as they are. `assignAmount`, `fixTransactionType`, the totals and the name functions keep their signatures, so callers have nothing to adapt. I also mention the shared rules in the opening comment, since that is where a reader looks first for how this code is organised.

Tests should pin values rather than structure. For the repair these are the refund and expense examples above, equal amounts without a category, the negative income case, a category of type 0, and a record that already has a known type and both amounts set, which must come back untouched. For the totals, a day with three different figures shows that no member pointer is swapped, and a day without an entry should give 0 three times. For the names, codes 1, 2, 10 and 20 should be tried on both functions, with an empty result wherever the code belongs to the other one.

@@ -3,6 +3,7 @@
  * type and amounts consistent. DailyTotals and CategoryRules each keep a vector in insertion
  * order, and lookups by day are linear. The free functions split one amount into the in and out
  * columns, repair records read without a known type, and name category type codes for display.
+ * The column, type and missing-day rules behind them are stated once, in the unnamed namespace.
  */
 #include "db/business_model.h"
 
@@ -12,6 +13,37 @@
 #include <utility>
 
 namespace quillory {
+
+namespace {
+
+// The column rule: income and refund belong in amountIn; every other type, an unknown one
+// included, belongs in amountOut.
+bool isIncoming(int transactionType) {
+    return transactionType == ttIncome || transactionType == ttRefund;
+}
+
+// The type of a record read without one, from its net amount (in minus out) and its category,
+// which may be nullptr.
+int deriveTransactionType(double net, const Category* category) {
+    // Without a category, a net of exactly 0 counts as an expense.
+    if (!category)
+        return net > 0 ? ttIncome : ttExpense;
+    // Money flowing in on an expense category makes a refund: in 30 and out 10 give a net of 20
+    // and ttRefund.
+    if (net > 0 && category->categoryType == ctExpense)
+        return ttRefund;
+    // The category type codes equal the transaction codes for expense and income, so the
+    // category's type is taken as is.
+    return category->categoryType;
+}
+
+// One figure of a day's totals; a day with no entry counts as 0.
+double dayFigure(const DailyTotals& totals, int day, double DailyTotal::*figure) {
+    const DailyTotal* t = totals.total(day);
+    return t ? t->*figure : 0;
+}
+
+} // namespace
 
 // Starts with zero totals; a second add for the same day makes a duplicate that total never
 // returns, since it stops at the first match.
@@ -31,20 +63,16 @@
     return const_cast<DailyTotal*>(std::as_const(*this).total(day));
 }
 
-// A day with no entry counts as 0, here and in the other two totals.
 double DailyTotals::totalIncome(int day) const {
-    const DailyTotal* t = total(day);
-    return t ? t->income : 0;
+    return dayFigure(*this, day, &DailyTotal::income);
 }
 
 double DailyTotals::totalExpense(int day) const {
-    const DailyTotal* t = total(day);
-    return t ? t->expense : 0;
+    return dayFigure(*this, day, &DailyTotal::expense);
 }
 
 double DailyTotals::totalRefund(int day) const {
-    const DailyTotal* t = total(day);
-    return t ? t->refund : 0;
+    return dayFigure(*this, day, &DailyTotal::refund);
 }
 
 CategoryRule& CategoryRules::add() {
@@ -67,7 +95,7 @@
     // Both columns are cleared first, so the other column never keeps an old amount.
     t.amountIn = 0;
     t.amountOut = 0;
-    if (transactionType == ttIncome || transactionType == ttRefund)
+    if (isIncoming(transactionType))
         t.amountIn = amount;
     else
         t.amountOut = amount;
@@ -77,39 +105,25 @@
     if (t.transactionType == ttExpense || t.transactionType == ttIncome ||
         t.transactionType == ttRefund)
         return;
-    const double net = t.amountIn - t.amountOut;
     const Category* category = findCategory ? findCategory(t.category) : nullptr;
-    if (category) {
-        // The category type codes equal the transaction codes for expense and income, so the
-        // category's type is taken as is. Money flowing in on an expense category makes a refund:
-        // in 30 and out 10 give a net of 20 and ttRefund.
-        t.transactionType = category->categoryType;
-        if (net > 0 && category->categoryType == ctExpense)
-            t.transactionType = ttRefund;
-    } else {
-        // Without a category, a net of exactly 0 counts as an expense.
-        t.transactionType = net > 0 ? ttIncome : ttExpense;
-    }
+    t.transactionType = deriveTransactionType(t.amountIn - t.amountOut, category);
     if (t.amountIn == 0 || t.amountOut == 0)
         return;
     // Both amounts set: in 30 and out 10 as a refund become in 20 and out 0; in 5 and out 20 as an
     // expense become out 15 and in 0. An income category with a negative net keeps ttIncome and
-    // gets a negative amountIn.
-    if (t.transactionType == ttIncome || t.transactionType == ttRefund) {
-        t.amountIn = net;
-        t.amountOut = 0;
-    } else {
-        t.amountOut = t.amountOut - t.amountIn;
-        t.amountIn = 0;
-    }
+    // gets a negative amountIn. Each direction has its own subtraction, since negating a net of 0
+    // would store a negative zero.
+    const double difference = isIncoming(t.transactionType) ? t.amountIn - t.amountOut
+                                                            : t.amountOut - t.amountIn;
+    assignAmount(t, t.transactionType, difference);
 }
 
 QString getCTypeIdName(int ctypeid) {
     switch (ctypeid) {
     case ctExpense:
-        return i18n::text(QStringLiteral("TDM"), 30037, "Expense");
+        return tdmText(30037, "Expense");
     case ctIncome:
-        return i18n::text(QStringLiteral("TDM"), 30036, "Income");
+        return tdmText(30036, "Income");
     default:
         return {};
     }
@@ -118,10 +132,11 @@
 QString getCTypeIdNameInReport(int ctypeid) {
     switch (ctypeid) {
     // The report codes run the other way from ctExpense and ctIncome: 10 is income, 20 is expense.
+    // They are translated here, so that the texts and their ids stand only in getCTypeIdName.
     case 10:
-        return i18n::text(QStringLiteral("TDM"), 30036, "Income");
+        return getCTypeIdName(ctIncome);
     case 20:
-        return i18n::text(QStringLiteral("TDM"), 30037, "Expense");
+        return getCTypeIdName(ctExpense);
     default:
         return {};
     }
